The automatic correction of a buffer is all or nothing. Callers of OvkNAutoCorrectImage and OvkNAutoCorrectImageEx who only want a colour cast removed also get the measured brightness and contrast, and callers who want the tones evened out lose an intended warm or cool tint. Let computeColour select a part: 2 for the measured cyan, magenta and yellow alone, 3 for the measured brightness and contrast without them. A colourBlock passed with either value should receive the block that is applied. 0, 1 and other values must keep their present meaning, and the hue-selective arguments stay independent.

OvkNAutoCorrectImageEx hands its arguments almost directly to OvkFAutoCorrect::AutoCorrect, and the only thing it does with computeColour is compare it with 0. Any nonzero value therefore means the same: analyse the buffer, take the complete block that the analysis makes, and apply it. That block mixes two kinds of correction. Cyan, magenta and yellow remove a colour cast, while brightness and contrast change the tones of every channel alike.

There are good reasons to want only one of the two. An evening picture may be meant to be warm and only need more contrast, while a deliberately dark picture under artificial light may only need its cast removed. Today a caller would have to measure the buffer, alter an OvkFCMY3Block by hand and pass it back with computeColour 0. That is the kind of work this function exists to spare its callers.

The parameter is already an int, so it can carry the choice without a new signature. I give 2 the meaning of the colour balance alone and 3 the meaning of brightness and contrast alone. The thumbnail request in the browser passes 1, and 1 keeps its meaning. Other nonzero values, a negative one included, also keep asking for the whole correction, so code that treats the argument as a plain truth value sees a difference only if it happens to pass exactly 2 or 3.

An example shows the effect. Suppose the analysis finds cyan -40, magenta 0, yellow 60, brightness 200, contrast 300 and contrastCenter 1900. The filter shifts channel 2 by brightness minus cyan, channel 1 by brightness minus magenta and channel 0 by brightness minus yellow. With computeColour 2 the present code applies all of it: the shifts are 240, 200 and 140, and the contrast gain is 300 about level 1900.

With the new meaning of 2, brightness goes back to 0 and contrast to 256, which is a gain of 1.0. The shifts become 40, 0 and -60, so only the differences between the channels remain. With 3 the three colour fields become 0 instead, so all three channels shift by 200 and the contrast stays 300 about 1900. With 1 the result is the same as today, because that path still gives AutoCorrect the caller's own block and a true compute flag.

The selection has to happen between measuring and applying, and a single call to AutoCorrect with its compute flag set leaves no room for that. For 2 and 3 I therefore measure first with PreScanFilter, neutralise the fields outside the wanted part, and then call AutoCorrect with the finished block and the compute flag off. According to its contract, AutoCorrect applies a given block as it stands in that case.

The measuring step already exists in OvkNMeasureColour: start from InitBlock, run PreScanFilter over the whole image rectangle, and treat any code other than kOvkOk as a failure. I move those lines into a helper, MeasureBlock, and let both functions use it. OvkNMeasureColour still answers 0 on the same failures and fills the record from the same fields. The partial corrections then rest on the same measurement that the record keeps, which is easier to explain than a second variant of it.

The alternative that the interface suggests is the cmyAnalysis argument of AutoCorrect. Its settings contain colorGain, brightnessGain and contrastGain, and setting some of them to 0 might switch parts of the analysis off. I decide against that. It would mean filling in the whole settings record here, and contrast is also held between contrastMin and contrastMax, so a gain of 0 need not end at a neutral 256. Resetting fields in the finished block has an obvious result.

There is a limit to this approach. The analysis probably judges the cast with its own brightness and contrast already taken into account, so the colour fields taken alone may differ slightly from what a separate colour-only analysis would find. I accept that, because the request is for the measured values of one part and not for a second kind of measurement.

The two parts need slightly different treatment in KeepPart. For the tone part, setting cyan, magenta and yellow to 0 is enough, and brightness, contrast, contrastCenter and the lift fields stay as measured. For the balance part I build a neutral block with InitBlock and copy only the three colour fields into it. That way the defaults come from the filter itself, and this file does not repeat 256 and 2043 in yet another place.

Pixel size needs care. AutoCorrect refuses a buffer whose pixels are not 4 bytes, but PreScanFilter also accepts 8-byte pixels. Without a check, a 64-bit buffer would be analysed in full, the caller's colourBlock would be filled, and only then would the correction fail. For 2 and 3 I therefore answer false for any other pixel size before measuring. The remaining values go straight to AutoCorrect, which makes its own check as it does now.

When the caller gives a colourBlock with 2 or 3, it receives the reduced block and not the full measurement, since that is the block applied to the pixels. It is copied once the measurement has succeeded and before the buffer changes, which matches how AutoCorrect hands back a computed block even when a later tile fails. If the analysis itself fails, the caller's block stays untouched and the answer is false. What colourBlock held beforehand is ignored, because the caller asked for a measurement.

The hue-selective arguments pass through unchanged, so a cast can be removed and the hue filter run in the same call. A null or empty buffer is still refused first, whatever computeColour says. A picture that the filter considers too small to analyse should leave the block neutral, and then the colour filter changes nothing and the call should still answer true. The comment about runners also needs a small correction, because a partial correction now uses two of them in turn; both are local to the call, so threads still share no runner.

A test should use a 32-bit buffer with a visible cast and low contrast, and measure it once with OvkNMeasureColour. With 2, the returned block should hold the measured cyan, magenta and yellow with brightness 0 and contrast 256. With 3, it should hold 0 in the three colour fields and the measured brightness, contrast and contrastCenter. In both cases the pixels should equal those of a second copy corrected with that block and computeColour 0. Two more checks are useful: 1 and 7 give identical pixels, and a 64-bit buffer with 2 answers false and leaves colourBlock as it was.

@@ -1,6 +1,7 @@
 // The flat settings record of a picture: its defaults, the default
 // brightness block and the measured colour correction; and the automatic
-// correction of whole buffers.
+// correction of whole buffers, complete or in one part (the colour balance,
+// or brightness and contrast).
 #include "OvkNImageInfo.h"
 
 #include <math.h>
@@ -16,9 +17,18 @@
 namespace {
 namespace ovkn_image_info {
 
+// What the automatic correction measures and applies, by the caller's
+// computeColour. Any value not named here asks for the whole correction.
+enum ColourPart {
+    kNoMeasuring = 0,      // a given block is applied as it stands
+    kWholeCorrection = 1,  // everything the analysis finds
+    kBalanceOnly = 2,      // its cyan, magenta and yellow
+    kToneOnly = 3          // all but its cyan, magenta and yellow
+};
+
 // The runners of the measurements and corrections, over tables of gamma
-// 1.8 and white 255 made once; each call has a runner of its own, so
-// threads do not meet.
+// 1.8 and white 255 made once; each call makes the runners it needs for
+// itself, so threads do not meet.
 const OvkFGamma8to12& ToLinear()
 {
     static const OvkFGamma8to12 table;
@@ -29,6 +39,51 @@
 {
     static const OvkFGamma12to8 table;
     return table;
+}
+
+// The part a computeColour asks for.
+ColourPart PartOf(int computeColour)
+{
+    switch (computeColour) {
+    case kNoMeasuring:
+    case kBalanceOnly:
+    case kToneOnly:
+        return static_cast<ColourPart>(computeColour);
+    default:
+        return kWholeCorrection;
+    }
+}
+
+// The colour filter's defaults with the corrections its analysis finds over
+// the whole buffer. False when the analysis fails.
+bool MeasureBlock(OvkZTccb* buffer, OvkFCMY3Block* block)
+{
+    if (OvkFCMY3::InitBlock(block) != kOvkOk)
+        return false;
+    OvkFCMY3 filter;
+    OvkFAutoCorrect runner(&ToLinear(), &ToEncoded());
+    return runner.PreScanFilter(buffer, &filter, block, nullptr) == kOvkOk;
+}
+
+// Puts the fields of a measured block that lie outside the part back to
+// neutral. False when the neutral block cannot be had.
+bool KeepPart(ColourPart part, OvkFCMY3Block* block)
+{
+    if (part == kToneOnly) {
+        // Every channel is then shifted by the brightness alone.
+        block->cyan = 0;
+        block->magenta = 0;
+        block->yellow = 0;
+    } else if (part == kBalanceOnly) {
+        OvkFCMY3Block neutral;
+        if (OvkFCMY3::InitBlock(&neutral) != kOvkOk)
+            return false;
+        neutral.cyan = block->cyan;
+        neutral.magenta = block->magenta;
+        neutral.yellow = block->yellow;
+        *block = neutral;
+    }
+    return true;
 }
 
 }  // namespace ovkn_image_info
@@ -73,11 +128,7 @@
     if (buffer == nullptr || info == nullptr)
         return 0;
     OvkFCMY3Block block;
-    if (OvkFCMY3::InitBlock(&block) != kOvkOk)
-        return 0;
-    OvkFCMY3 filter;
-    OvkFAutoCorrect runner(&ovkn_image_info::ToLinear(), &ovkn_image_info::ToEncoded());
-    if (runner.PreScanFilter(buffer, &filter, &block, nullptr) != kOvkOk)
+    if (!ovkn_image_info::MeasureBlock(buffer, &block))
         return 0;
     info->autoColour[0] = block.cyan;
     info->autoColour[1] = block.magenta;
@@ -156,13 +207,33 @@
     return 0;
 }
 
+// computeColour 2 applies only the measured colour balance (cyan, magenta,
+// yellow), 3 only the measured brightness and contrast; colourBlock then
+// takes the block that is applied. Any other value but 0 applies the whole
+// measured correction.
 bool OvkNAutoCorrectImageEx(OvkZTccb* buffer, void* colourBlock, int computeColour, void* hueBlock, int computeHue)
 {
     // An empty buffer would only set the neutral blocks: nothing to correct.
     if (buffer == nullptr || buffer->GetRect().IsEmpty())
         return false;
+    const ovkn_image_info::ColourPart part = ovkn_image_info::PartOf(computeColour);
+    bool measure = part != ovkn_image_info::kNoMeasuring;
+    void* applied = colourBlock;
+    OvkFCMY3Block partBlock;
+    if (part == ovkn_image_info::kBalanceOnly || part == ovkn_image_info::kToneOnly) {
+        // The analysis also takes 8-byte pixels, the correction does not:
+        // refused before anything is measured or handed back.
+        if (buffer->GetPixelSize() != 4)
+            return false;
+        if (!ovkn_image_info::MeasureBlock(buffer, &partBlock) || !ovkn_image_info::KeepPart(part, &partBlock))
+            return false;
+        if (colourBlock != nullptr)
+            memcpy(colourBlock, &partBlock, sizeof partBlock);
+        applied = &partBlock;
+        measure = false;  // already done: the block is applied as it stands
+    }
     OvkFAutoCorrect runner(&ovkn_image_info::ToLinear(), &ovkn_image_info::ToEncoded());
-    return runner.AutoCorrect(buffer, colourBlock, computeColour != 0, hueBlock, computeHue != 0, nullptr, nullptr,
+    return runner.AutoCorrect(buffer, applied, measure, hueBlock, computeHue != 0, nullptr, nullptr,
                               nullptr, nullptr, 0, nullptr, nullptr, nullptr) == kOvkOk;
 }
 
